The row pass and the column pass of the gradient filter are written as two nearly identical loops, each with its own progress check, stop handling and filter call. A change to how a pass counts or stops must be made twice, and the copies can drift apart. The traversal should exist once for both directions, with filtered values, progress counts and stopping behaviour unchanged.

FilterRows and FilterColumns do the same job. Each loops over the lines of a plane, asks progress.Next() before each line, returns false when the work is stopped, and otherwise hands one line to filter.Run. They differ only in four numbers: how many lines there are, how far apart the lines start, how many samples a line holds, and how far apart those samples lie. RecursiveLineFilter::Run already takes a step for its input and its output, so the filter itself has no notion of rows or columns. The duplication exists only in the loops around it.

I put those four numbers into a small struct, LineLayout, and keep one loop, FilterLines. FilterPlane then describes the two directions next to each other, as rows and columns. Passing the four numbers as separate parameters would also work, but two are int and two are ptrdiff_t, and at the call site a swapped pair would compile silently. A flag for the direction would only move the two cases into a branch inside the loop. I also leave the forward and backward recursions in Run alone: they look alike, but merging them risks a different order of floating-point operations and so slightly different results.

Take a plane 5 wide and 3 high. Today row 2 is passed as in.Row(2), which is offset 10, with step 1 and count 5. With the rows layout {3, 5, 5, 1}, the start is 5 * 2 = 10, and the step and count are again 1 and 5. Today column 4 starts at in.Row(0) + 4, with step 5 and count 3. With the columns layout {5, 1, 3, 5}, the start is 1 * 4 = 4, the step is 5 and the count is 3. Run therefore receives the same pointers, counts and steps in both directions, and the lines are visited in the same order.

One assumption becomes explicit. FilterColumns takes the output step from out.width, while a single layout now serves both planes. That is safe because FilterPlane creates rowsDone and out with in.width and in.height, so all three planes have the same size; the comment on FilterLines states this requirement. The start offset is computed as ptrdiff_t, so a large plane does not overflow an int on a 64-bit build. Progress is still asked once before each line, which gives 3 + 5 = 8 units for the example plane, and the && in FilterPlane still skips the column pass after a stopped row pass.

The tests already call ComputeGradient both for a full run and for a stopped one, and they should pass as they stand. The mistake this structure invites is mixing up width and height in a layout, and a square plane would hide it. A useful test therefore takes a plane that is clearly wider than it is high, and compares single rows and columns with direct calls to Run. It should also check that Done() on the progress matches the number of lines filtered.

@@ -75,25 +75,23 @@
 
 namespace {
 
-// Filters every row of in into out, one unit each.
-bool FilterRows(const WorkingPlane<float>& in, RecursiveLineFilter& filter, WorkingPlane<float>& out,
-                StageProgress& progress)
+// How a plane splits into parallel lines, either its rows or its columns.
+struct LineLayout {
+    int lines;
+    ptrdiff_t lineStep;    // from the start of one line to the start of the next
+    int samples;           // in each line
+    ptrdiff_t sampleStep;  // from one sample of a line to the next
+};
+
+// Filters every line of in into out, one unit each. Both planes must have the same size, as one
+// layout serves both.
+bool FilterLines(const WorkingPlane<float>& in, const LineLayout& layout, RecursiveLineFilter& filter,
+                 WorkingPlane<float>& out, StageProgress& progress)
 {
-    for (int y = 0; y < in.height; ++y) {
+    for (int i = 0; i < layout.lines; ++i) {
         if (!progress.Next()) return false;
-        filter.Run(in.Row(y), 1, in.width, out.Row(y), 1);
-    }
-    return true;
-}
-
-// Filters every column of in into out, one unit each.
-bool FilterColumns(const WorkingPlane<float>& in, RecursiveLineFilter& filter, WorkingPlane<float>& out,
-                   StageProgress& progress)
-{
-    for (int x = 0; x < in.width; ++x) {
-        if (!progress.Next()) return false;
-        // A column starts at its x in the first row and steps one row width per sample.
-        filter.Run(in.Row(0) + x, in.width, in.height, out.Row(0) + x, out.width);
+        const ptrdiff_t start = layout.lineStep * i;
+        filter.Run(in.Row(0) + start, layout.sampleStep, layout.samples, out.Row(0) + start, layout.sampleStep);
     }
     return true;
 }
@@ -104,9 +102,13 @@
 {
     WorkingPlane<float> rowsDone(in.width, in.height);
     out = WorkingPlane<float>(in.width, in.height);
+    // A column starts at its x in the first row and steps one row width per sample.
+    const LineLayout rows{in.height, in.width, in.width, 1};
+    const LineLayout columns{in.width, 1, in.height, in.width};
     // The column pass is skipped once the row pass is stopped. A full plane counts height + width
     // units, so the whole gradient counts twice that.
-    return FilterRows(in, rowFilter, rowsDone, progress) && FilterColumns(rowsDone, columnFilter, out, progress);
+    return FilterLines(in, rows, rowFilter, rowsDone, progress) &&
+           FilterLines(rowsDone, columns, columnFilter, out, progress);
 }
 
 } // namespace
